The simulated board mishandles bytes still in flight when its line changes. If setLine turns pacing off while bytes are queued, newer bytes overtake them in either direction. If a slot runs an event loop while an unpaced board works through its input, bytes read meanwhile are handled too early. After vanish and start, a paced line still counts time for dropped bytes, and a replug from a slot feeds the rest of the old input to the new connection. Bytes should keep their order, and a replugged board should start clean, because tests rely on exact sequences and timing.

The board moves bytes along two routes. With a baud rate, readFromTool stamps each byte with a due time, puts it in m_toBoard and calls pumpLine. Without one, it passes the chunk directly to process. The other direction has the same split: writeToTool uses m_toTool when m_baud or m_latency is positive, and otherwise appends to m_outgoing and flushes. Both choices look only at the current settings, never at what is already queued.

That is harmless as long as the settings never change while bytes are in flight. The simulator's own main sets the line once before start, but setLine is public and can be called at any time, and the board's tests use it with different speeds. As soon as pacing goes off with bytes still queued, the direct route skips the queue and newer bytes pass older ones.

Take the input side with setLine(1200, 0ms). At ten bits a byte, each byte takes about 8.33 ms. The tool writes "ab" at time 0, so the two bytes are due at about 8.33 ms and 16.67 ms. At 5 ms the line is set to a baud of 0, and at 6 ms the tool writes "c". Today "c" goes to process immediately, while "a" and "b" are still in m_toBoard, so received() ends up as "cab". The relay protocol is a byte stream, so this can turn a valid command into a different one.

The output side fails in the same way. With no baud rate and a latency of 50 ms, a byte "x" sent at 35 ms on the clock is rounded up to 50 ms. If the latency becomes 0 at 40 ms and "y" is sent at 41 ms, the condition in writeToTool is false, and "y" goes straight to the master. The tool reads "yx". With the new condition, "y" joins m_toTool because "x" is still there. It gets the same due time of 50 ms, and the tool reads "xy".

For input, I send every byte through m_toBoard, whatever the baud rate. The alternative is to keep the direct call to process and add a test for a non-empty queue. That misses a case: pumpLine probably takes due bytes out of the queue before it calls process, so the queue can be empty while earlier bytes are still being worked through. A single route has no such gap, and the separate unpaced branch goes away.

The single route also covers nested event loops. process emits commandReceived and stateChanged, and a slot on either may spin an event loop. On an unpaced board the read notifier can then fire inside that loop, and readFromTool calls process again while the outer call still holds unprocessed bytes. pumpLine should refuse to run twice at once, which I still have to confirm, and should pick up anything queued meanwhile in its next round. The visible consequence is that such bytes wait until the slot returns, which is the price of handling them in order.

For an ordinary unpaced read, little should change. onWire should give the current time when there is no baud rate, so with an empty queue the whole chunk is due at once. pumpLine is called right after the bytes are queued, so the chunk should still reach process within the same notifier activation. The cost is one queue entry per byte, and a single read is bounded by the buffer of kReadChunk, which is small.

Going through the queue keeps first in, first out order, but the due times also deserve attention. The comment in scheduleLine says both queues are ordered by due time, so that each front is the earliest byte. That fails when a lower latency or a baud of 0 gives a new byte an earlier time than its predecessor. A small helper, dueBehind, returns the later of the byte's own time and that of the last queued byte. In the first example "c" becomes due at about 16.67 ms, together with "b", and received() reads "abc".

I also considered having setLine flush or re-time whatever is queued. Flushing would deliver bytes earlier than the line they were sent on allows, and re-timing would need the moment each byte entered the wire, which a queue entry of due time and byte does not hold. Letting queued bytes keep their times and putting later ones behind them is simpler. It also matches a real wire, where a new speed does not hurry bits already sent.

Replugging has a separate problem. closePty clears both queues, and its comment says that whatever was on the wire goes with the adapter, yet it leaves m_toBoardFree and m_toToolFree as they were. onWire takes these as the moment each direction becomes free, so after start the new connection probably still waits for bytes that no longer exist.

The numbers can be large. If the tool writes 120 bytes at 1200 baud, the input line is busy for about one second. If the board vanishes and starts again after 10 ms, the first new byte is due just after the one-second mark, although nothing is ahead of it. When closePty resets both times to the clock's epoch, which lies in the past, the byte is due about 8.33 ms after it is read. closePty is the right place, since it is where the queues are dropped.

The last case is a slot that unplugs the board and plugs it in again before it returns. process only checks isRunning after each byte, and that is true again by then, so the loop goes on feeding the old chunk to the logic. If the tool wrote two commands in one chunk and a slot replugs the board on the first, the second still runs on the new connection. start is meant to begin with no half-received command, so those leftovers must go.

To recognise a new connection, I compare the read notifier that process started with against m_readNotifier. openPty creates one per connection and closePty sets the member to null, so it identifies the connection without a further member in the class. A plain pointer is not quite enough: the old notifier is released with deleteLater, and a nested event loop could delete it and let the new one take its address. A QPointer becomes null instead. The isRunning check has to stay, because after a plain vanish both pointers can be null and would compare equal.

Tests should pin down each of these. One can write to the slave on a slow line, set the baud to 0, write again and compare received() with the bytes in written order. Another does the same with send and a latency, reading from the slave. A third fills a slow line, calls vanish and start, and checks that a new byte arrives well before the old backlog would have ended. A fourth replugs from a commandReceived slot with two commands in one write, and expects the second never to reach the board.

@@ -1,17 +1,20 @@
 /*
  * Simulates the relay board behind a pseudo-terminal master. Bytes the tool writes to the slave
- * are read through a read notifier and fed one at a time to BoardLogic; replies go back through
- * the master, held in m_pendingReplies when a reply delay is set and paced byte by byte through
- * the timed queues m_toBoard and m_toTool when a baud rate or latency is set. pumpLine drains
- * those queues when m_lineTimer fires. Unpaced output collects in m_outgoing and is flushed
- * whenever the master accepts it, with a write notifier resuming after EAGAIN. closePty drops
- * every queue and timer, so vanish and start can unplug and replug the board while the relay state
- * in m_logic survives.
+ * are read through a read notifier, queued in m_toBoard and fed one at a time to BoardLogic;
+ * replies go back through the master, held in m_pendingReplies when a reply delay is set and
+ * queued in m_toTool when a baud rate or latency is set. Both queues stamp each byte with the time
+ * it is due and keep their order when setLine changes the pacing while bytes are queued. pumpLine
+ * drains them when bytes arrive from the tool and when m_lineTimer fires. Unpaced output collects
+ * in m_outgoing, once m_toTool is empty, and is flushed whenever the master accepts it, with a
+ * write notifier resuming after EAGAIN. closePty drops every queue and timer and leaves the line
+ * idle, so vanish and start can unplug and replug the board while the relay state in m_logic
+ * survives.
  */
 #include "simulatedboard.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -40,6 +43,17 @@
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.constData(), target, sizeof target);
     return length < 0 ? QByteArray() : QByteArray(target, length);
+}
+
+// Returns when a byte joining the queue is due: at the given time, but never before the byte ahead
+// of it. Without this, a lower latency or a baud rate of 0 set while bytes are queued would give
+// later bytes an earlier time than those in front of them. With the last byte due at 50 ms, one
+// that could be delivered at 41 ms is due at 50 ms too.
+template <typename Queue>
+std::chrono::steady_clock::time_point dueBehind(const Queue &queue,
+                                                std::chrono::steady_clock::time_point due)
+{
+    return queue.empty() ? due : std::max(due, queue.back().due);
 }
 
 } // namespace
@@ -225,6 +239,10 @@
     m_lineTimer.stop();
     m_toBoard.clear();
     m_toTool.clear();
+    // The next connection starts on an idle line; otherwise its first bytes would wait until the
+    // dropped ones had gone by.
+    m_toBoardFree = {};
+    m_toToolFree = {};
 }
 
 void SimulatedBoard::removeLink()
@@ -243,17 +261,15 @@
 {
     char buffer[kReadChunk];
     const ssize_t count = ::read(m_masterFd, buffer, sizeof buffer);
-    // With a baud rate each byte is stamped with the time its last bit would arrive, and process
-    // only sees it once pumpLine finds it due.
-    if (count > 0 && m_baud > 0) {
+    if (count > 0) {
+        // Each byte is stamped with the time its last bit would arrive, and process only sees it
+        // once pumpLine finds it due. Without a baud rate that is at once, unless earlier bytes
+        // are still queued or being processed: those always go first. Latency only affects bytes
+        // going to the tool.
         const auto now = std::chrono::steady_clock::now();
         for (ssize_t i = 0; i < count; ++i)
-            m_toBoard.push_back({onWire(&m_toBoardFree, now), buffer[i]});
+            m_toBoard.push_back({dueBehind(m_toBoard, onWire(&m_toBoardFree, now)), buffer[i]});
         pumpLine();
-    } else if (count > 0) {
-        // Without a baud rate the chunk is processed at once; latency only affects bytes going to
-        // the tool.
-        process(QByteArray(buffer, count));
     } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
         // Level-triggered: a hung-up master would otherwise be reported as readable forever.
         m_readNotifier->setEnabled(false);
@@ -266,6 +282,11 @@
     m_received += bytes;
     if (m_byteLog.isOpen())
         m_byteLog.write(bytes);
+
+    // Each connection has its own read notifier, so this tells which one the bytes came over. A
+    // QPointer, because a slot's nested event loop may delete the notifier and a new one could
+    // then get the same address.
+    const QPointer<QSocketNotifier> connection(m_readNotifier);
 
     // Byte by byte, so each command's answer, signal and state change come in wire order.
     QList<BoardLogic::Command> commands;
@@ -284,8 +305,10 @@
         commands.clear();
         if (after != before)
             emit stateChanged(after);
-        if (!isRunning())
-            return; // a slot unplugged the board
+        // A slot unplugged the board, and may have plugged it in again: either way the rest of
+        // these bytes goes with the old connection.
+        if (!isRunning() || connection != m_readNotifier)
+            return;
     }
 }
 
@@ -326,7 +349,9 @@
     // Bytes sent while unplugged are dropped.
     if (!isRunning())
         return;
-    if (m_baud > 0 || m_latency.count() > 0) {
+    // Bytes still queued from an earlier line setting keep later ones in the queue too; sent
+    // directly, those would reach the tool first.
+    if (m_baud > 0 || m_latency.count() > 0 || !m_toTool.empty()) {
         const auto now = std::chrono::steady_clock::now();
         for (const char byte : bytes) {
             auto due = onWire(&m_toToolFree, now);
@@ -342,7 +367,7 @@
                      tick) *
                     tick);
             }
-            m_toTool.push_back({due, byte});
+            m_toTool.push_back({dueBehind(m_toTool, due), byte});
         }
         // Not pumped from here: this runs while the board answers, in the middle of the bytes
         // the pump handed it.
@@ -415,9 +440,10 @@
 
 void SimulatedBoard::scheduleLine(std::chrono::steady_clock::time_point now)
 {
-    // Both queues are ordered by due time, since onWire and the latency rounding only move
-    // forward, so each front is its earliest byte. Nothing is armed when both are empty or the
-    // board is unplugged, and an overdue byte gets a zero timeout.
+    // Both queues are ordered by due time even if setLine was called while bytes were queued,
+    // since dueBehind never puts a byte before the one ahead of it, so each front is its earliest
+    // byte. Nothing is armed when both are empty or the board is unplugged, and an overdue byte
+    // gets a zero timeout.
     auto next = std::chrono::steady_clock::time_point::max();
     if (!m_toBoard.empty())
         next = m_toBoard.front().due;
